The demo card shows text only as single lines at a set size, so it says nothing about the window back end's wrapping and shrinking of text to a box. Show that for spaced and unspaced scripts, with the box limits visible, so faults can be seen.

The label helper gives its node a width of 1000 units and a height of 1.6 times the font size, then calls setText. It never turns on the fit flag of TextPart, which is false by default. That flag makes the window back end wrap at spaces, wrap between characters in scripts written without spaces, and shrink the font down to minFontSize. A mistake in any of these would therefore not show up in the labels on this card.

I could turn on fit for the existing labels, but their boxes are wide and only one line high, so they would hardly wrap, and their present look would be at risk. I prefer a small helper that draws a dark backing with box and puts a label on it. It then narrows the label to the backing less a small margin and calls fitBox. The backing matters because overflow can only be judged when the limits are visible. I leave clipping off, since it would hide exactly the fault that the card should expose.

Take a text at font size 48. Through label alone it gets a box of 1000 by 76.8 units with fit off. Through the new helper with a 300 by 130 backing, the text node is 280 by 120, fit is on, and minFontSize becomes 26, which is 48 times 0.55, rounded. One sample is an English sentence with spaces and the other is sixteen kana without any, so both wrapping rules get exercised.

The captions sit at x = -380 and x = 380, so they cover -530 to -230 and 230 to 530. That leaves the middle clear for the scripted click at kDemoButtonX, which is the horizontal centre of the canvas. The existing nodes keep their relative order, although later siblings of the root move up by two indices. Headless, nothing is measured, so a test can only pin down the node sizes, the fit flag and the floor of 26. The wrapping itself has to be checked in the window.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed tree of nodes under the given root. Two helpers add a child with position, size
  * and colour and return it, so that buildDemoScene can set further parts such as rotation, outline
- * or clipping on it. The renderer draws siblings in the order they were added, so backings come
+ * or clipping on it. A third one puts a text into a visible box and has it fitted there. The
+ * renderer draws siblings in the order they were added, so backings come
  * before what lies on them. registerDemoScene passes the builder on as a callback.
  */
 #include "engine/sdl/demo_scene.h"
@@ -34,6 +35,15 @@
   n->color = c;
   n->setText(text, fontSize);
   return *n;
+}
+
+// The backing shows the limits of the box. It does not clip, so a text that runs over is seen.
+void fitted(Node& parent, const char* name, const std::string& text, Vec2 pos, Vec2 size,
+            float fontSize) {
+  Node& back = box(parent, name, pos, size, Color::rgb(0x0d1626));
+  Node& inner = label(back, "FitText", text, {0, 0}, fontSize);
+  inner.size = size - Vec2{20, 10};
+  inner.text->fitBox();
 }
 
 }  // namespace
@@ -74,6 +84,11 @@
   left.text->align = TextAlign::Left;
   Node& right = label(root, "RightAligned", "right aligned", {0, -90}, 40, Color::rgb(0xff9ad0));
   right.text->align = TextAlign::Right;
+
+  // Texts too long for one line of their box, left and right of the button: the first wraps at
+  // spaces, the second between characters. They come before the sparks, which may fall across.
+  fitted(root, "FitSpaces", "A long caption wraps in its box", {-380, -760}, {300, 130}, 48);
+  fitted(root, "FitKana", "ながいぶんもはこのなかにおさまる", {380, -760}, {300, 130}, 48);
 
   // A progress bar at 60 %.
   box(root, "BarBack", {0, -190}, {800, 40}, Color::rgb(0x0d1626));
